In the GTK dialog, a group's state does not reach the controls laid out inside it. Hiding or disabling a group leaves its radios, checks and labels on screen and usable. A group that the table marks hidden still shows its contents. Moving a group leaves the controls placed inside it by their own bounds at their old position. Positions are defined relative to the parent, so a group and its contents should behave as one unit, including for Enter and Escape. Each control must keep its own visible and enabled setting for when the group comes back.

The layout table lets a control name a group as its parent, and its position is then relative to that group. A caller who hides, disables or moves a group therefore expects what lies in it to follow. In this view the group and its contents are separate children of one GtkFixed. GTK does not know that one belongs to the other, so it passes nothing on, and the view has to do that itself.

The present setters do not. SetEnabled stores the flag on one Item and calls gtk_widget_set_sensitive on that item's outer widget. SetVisible does the same with gtk_widget_set_visible. For a group, the outer widget is probably just the frame with its caption, so the frame greys out or disappears while the controls drawn over it carry on as before.

Take a group with id 10 that holds a check box with id 11, both visible and enabled. Under the present lines, SetVisible(10, false) hides widget 10 and never touches widget 11, so the check box is left on the dialog without its frame, and a click on it still ticks it. With the new lines the same call stores false on item 10, applies it, and then applies visibility to item 11. That item's own flag is still true, but the group around it is hidden, so its widget is hidden too.

The start of the dialog has the same gap. Create ends by showing the outer widget whenever c.visible is true, which looks only at the control's own entry in the table. A group that starts hidden with visible children comes up as loose children. The state of the table is seeded for each control before the view builds on it, and the constructor already relies on this when it looks up parents. Create can therefore ask about the surrounding groups as well, whatever order the table lists them in.

Moving has a different cause. Each item carries an offset, the sum of the positions of the groups between it and its container, and it is worked out when the dialog is built. SetBounds replaces the bounds of the named item and places that item alone. When the item is a group, the offsets of everything inside it go stale.

Here are numbers for that. Let group 10 sit at (20, 30) on the dialog and check box 11 at (10, 15) within it. The check box has offset (20, 30) and lies at (30, 45). If SetBounds moves the group down to (20, 80), the present code moves the frame only, and the check box stays at (30, 45), which is now above the frame. The new code computes a shift of (0, 50), turns the offset into (20, 80) and places the check box at (30, 95). Its own bounds remain (10, 15) based, as they should, because they are relative to the parent.

I considered giving each group a GtkFixed of its own and letting GTK do all of this. That would be the natural widget tree, but a GtkFrame puts its child inside its border and below its caption, so the positions in the table would shift by amounts that depend on the theme. The container lookup and the stacking would have to change as well. Keeping the flat arrangement and passing the state on explicitly is a much smaller change, and it leaves the layout at rest as it is.

The important design point is that a group's state must not be written into its children's flags. If hiding a group stored false on each child, showing it again could not tell a child that the program had hidden separately from one that merely followed the group. So the flags stay as the caller set them, and the widget gets a combined answer: it is shown only if its own flag and those of the groups around it are true. ShownWithGroups and EnabledWithGroups compute that answer, and ApplyVisible and ApplyEnabled hand it to GTK.

The combination also covers calls in the other direction. If group 10 is hidden and the program calls SetVisible(11, true), the flag is stored but the check box stays off the screen until the group returns. Setting the widget directly from the argument would make it appear alone. Nested groups need no special handling either, because the walk goes from a control to its group and on to that group's group, and LiesIn uses the same walk to find what to refresh.

The walk stops at anything that is not a group. Controls on a page sit in the page's own GtkFixed, and the page belongs to the notebook, so GTK carries visibility and sensitivity down there by itself. A page has no outer widget, so ApplyVisible keeps the existing fallback to item.widget. For a page the combined answer is simply its own flag, and its tab behaves as it does today.

BringToFront needs a small correction too. It takes the widget out of its container, puts it back and then restores visibility from item->visible alone. With a hidden group, raising a label inside it would make that label show up again. Going through ApplyVisible there keeps the label hidden. The stacking itself is unaffected.

Two event handlers read the stored flags directly. OnKey presses the default or cancel button if item.enabled and item.visible hold, which would let Enter activate a button whose group is hidden or disabled. OnGraphicPress checks only the item's own flag before it reports a click on a label or picture. GTK probably withholds presses from an insensitive widget anyway, but the handler should not give a different answer from the widget, so both now ask the combined question.

For the shift in SetBounds I add the difference between the old and new corner to each inner offset, rather than summing the parents again. At any depth of nesting the contents move by the same amount, so the shift is right for inner groups and for what they hold. A change of size without a move gives a shift of (0, 0) and leaves the positions alone. Labels go through their own branch of SetBounds and hold no children, so that branch stays as it is. A fillParent control is not positioned by its own bounds, so I leave that case out of this work.

A test needs a display that GTK can open. It should hide a group, check that the child's widget is hidden while Visible on the child still answers true, then show the group and see the child return. A child hidden separately must stay hidden through the same sequence, and disabling should be checked in the same way. Moving a nested group should shift the inner widgets by the group's shift while Bounds on them stays the same. Finally, Enter with the default button in a hidden or disabled group must not raise onClick.

@@ -218,6 +218,22 @@
   }
   void Create(Item& item);
   void Place(Item& item);
+  // To GTK a group and the controls in it are siblings in one GtkFixed. What a parent widget would
+  // pass on to its children (being hidden, disabled or moved) is therefore passed on from here.
+  const Item* GroupOf(const Item& item) const;
+  bool LiesIn(const Item& item, ControlId group) const;
+  bool ShownWithGroups(const Item& item) const;
+  bool EnabledWithGroups(const Item& item) const;
+  void ApplyVisible(Item& item);
+  void ApplyEnabled(Item& item);
+  // Calls act(item) for each control inside the group, at any depth of nested groups. For an id
+  // that is not a group's there are none.
+  template <typename Act>
+  void ForEachIn(ControlId group, Act act) {
+    for (auto& [id, item] : items_) {
+      if (LiesIn(item, group)) act(item);
+    }
+  }
   void ApplyLabel(Item& item);
   // The only path from control events to onClick. It is suppressed while updating_ is set, so
   // changes made through the setters do not look like user clicks.
@@ -325,6 +341,52 @@
 const GtkDialogView::Item* GtkDialogView::Find(ControlId id) const {
   const auto it = items_.find(id);
   return it == items_.end() ? nullptr : &it->second;
+}
+
+// The group the control lies in directly, or nullptr when it lies on the dialog or on a page. The
+// walk up ends at a page: the controls on it are inside its widget, so GTK itself makes them
+// follow the page and the notebook.
+const GtkDialogView::Item* GtkDialogView::GroupOf(const Item& item) const {
+  if (item.layout.parent == 0) return nullptr;
+  const Item* parent = Find(item.layout.parent);
+  return parent != nullptr && parent->layout.kind == ControlKind::kGroup ? parent : nullptr;
+}
+
+// Whether the control is inside the group, directly or through groups in between. A group does
+// not lie in itself.
+bool GtkDialogView::LiesIn(const Item& item, ControlId group) const {
+  for (const Item* g = GroupOf(item); g != nullptr; g = GroupOf(*g)) {
+    if (g->layout.id == group) return true;
+  }
+  return false;
+}
+
+// The control's own flag together with those of the groups around it. The flags themselves stay
+// as the caller set them, so a control hidden on its own is still hidden when its group returns.
+bool GtkDialogView::ShownWithGroups(const Item& item) const {
+  for (const Item* i = &item; i != nullptr; i = GroupOf(*i)) {
+    if (!i->visible) return false;
+  }
+  return true;
+}
+
+// The same for the enabled flags.
+bool GtkDialogView::EnabledWithGroups(const Item& item) const {
+  for (const Item* i = &item; i != nullptr; i = GroupOf(*i)) {
+    if (!i->enabled) return false;
+  }
+  return true;
+}
+
+// Shows or hides the widget as the flags now say. A page has no outer: its tab goes with its page.
+void GtkDialogView::ApplyVisible(Item& item) {
+  gtk_widget_set_visible(item.outer != nullptr ? item.outer : item.widget, ShownWithGroups(item) ? TRUE : FALSE);
+}
+
+// Sensitivity is set on outer, which also covers the inner widget of an event box or scrolled
+// window.
+void GtkDialogView::ApplyEnabled(Item& item) {
+  gtk_widget_set_sensitive(item.outer, EnabledWithGroups(item) ? TRUE : FALSE);
 }
 
 // Builds one control's widget. For labels and pictures, outer is an event box that takes clicks
@@ -471,7 +533,8 @@
     gtk_fixed_put(GTK_FIXED(container), item.outer, 0, 0);
     Place(item);
   }
-  if (c.visible) gtk_widget_show(item.outer);
+  // A control in a group that starts hidden stays hidden with it.
+  ApplyVisible(item);
 }
 
 // Puts the control at its place and size in its container.
@@ -649,13 +712,14 @@
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->widget)) != FALSE;
 }
 
-// Sensitivity is set on outer, which also covers the inner widget of an event box or scrolled
-// window. OnGraphicPress checks the stored flag as well.
+// Stores the control's own flag and applies it to the widget. For a group, the controls inside it
+// are applied again too; their own flags are left alone. OnGraphicPress checks the flags as well.
 void GtkDialogView::SetEnabled(ControlId id, bool enabled) {
   Item* item = Find(id);
   if (item == nullptr) return;
   item->enabled = enabled;
-  gtk_widget_set_sensitive(item->outer, enabled ? TRUE : FALSE);
+  ApplyEnabled(*item);
+  ForEachIn(id, [this](Item& inner) { ApplyEnabled(inner); });
 }
 
 bool GtkDialogView::Enabled(ControlId id) const {
@@ -667,8 +731,9 @@
   Item* item = Find(id);
   if (item == nullptr) return;
   item->visible = visible;
-  // A page's tab goes with its page.
-  gtk_widget_set_visible(item->outer != nullptr ? item->outer : item->widget, visible ? TRUE : FALSE);
+  ApplyVisible(*item);
+  // What lies in a group comes and goes with it, each control keeping its own flag.
+  ForEachIn(id, [this](Item& inner) { ApplyVisible(inner); });
 }
 
 bool GtkDialogView::Visible(ControlId id) const {
@@ -755,7 +820,7 @@
   gtk_fixed_put(GTK_FIXED(container), item->outer, 0, 0);
   g_object_unref(item->outer);
   Place(*item);
-  gtk_widget_set_visible(item->outer, item->visible ? TRUE : FALSE);
+  ApplyVisible(*item);
 }
 
 void GtkDialogView::SetBounds(ControlId id, const TRect& bounds) {
@@ -769,7 +834,15 @@
     // (30,12,30,12), and Bounds later adds the text size.
     item->bounds = {bounds.Left, bounds.Top, bounds.Left, bounds.Top};
   } else {
+    // The controls in a group keep their bounds, which are relative to it, and move by as much as
+    // the group does. For example, a group going from (20,30) to (20,80) adds (0,50) to the offset
+    // of everything inside it, nested groups included.
+    const TPoint moved{bounds.Left - item->bounds.Left, bounds.Top - item->bounds.Top};
     item->bounds = bounds;
+    ForEachIn(id, [this, moved](Item& inner) {
+      inner.offset = {inner.offset.X + moved.X, inner.offset.Y + moved.Y};
+      Place(inner);
+    });
   }
   Place(*item);
 }
@@ -865,8 +938,9 @@
     if (focus != nullptr && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) return FALSE;
   }
   for (const auto& [id, item] : view->items_) {
+    // A button in a hidden or disabled group is out of reach, whatever its own flags say.
     if (item.layout.kind == ControlKind::kButton && (escape ? item.layout.isCancel : item.layout.isDefault) &&
-        item.enabled && item.visible) {
+        view->EnabledWithGroups(item) && view->ShownWithGroups(item)) {
       view->Click(id);
       return TRUE;
     }
@@ -892,7 +966,7 @@
   // Only a single left-button press counts; double-click events and other buttons pass on.
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
   const Item* item = view->Find(view->IdOf(widget));
-  if (item == nullptr || !item->enabled) return FALSE;
+  if (item == nullptr || !view->EnabledWithGroups(*item)) return FALSE;
   view->Click(item->layout.id);
   return TRUE;
 }
